The end-to-end mapping tests send one sinusoid or one grating through real files in each direction, but both cases sit on an even sound bin, so the grating always has a positive column. The odd bins, which belong at the mirrored column and slant the other way, are never followed through the transforms and the files. A sign mistake there would go unnoticed. Please cover odd bins in both directions as strictly as the even ones, and check each kind at more than one scan position. A failure should say which bin it concerns.

The two tests here are the only place in this file where a mapping is judged by what sox and ImageMagick read back. Each one uses a single bin. SoundFileToImageFile synthesises a 100 Hz sine at 8100 samples per second, and ImageFileToSoundFile draws a grating with 3 periods across and 2 down, which it expects on sound bin 134. Both 100 and 134 are even.

That matters because a path point carries two sound bins. The mapping header states that point n holds bin 2n at column +x and bin 2n + 1 at the mirrored column -x. With only even bins in play, half of this contract is missing from the file-level checks. If the odd bins landed on the wrong side once the transforms and the files were involved, both tests would still pass.

The shared mapping helpers already check the mirrored bin in memory, with coded values written straight into the spectrum containers. What they do not cover is the sign convention surviving the whole chain: a real signal, a forward transform, the mapping, an inverse transform, an export, and a foreign program reading the result. The half-plane image spectrum has signed columns, so that chain is where a wrong sign would turn into a wrong slant.

The present bodies cannot take another bin as they stand, because the place is written into several expressions. The sound test has the frequency in the sox command and the factor 5 in both the fit and the residual. The image test has 3 and 2 in the ImageMagick expression and 134.0 in the two correlation sums. Copying both bodies with other numbers would duplicate the fitting code and leave two versions of each tolerance to keep in step.

So I turn each body into a function that takes one case, a small struct with the sound bin, the signed column and the row. The names SoundFileToImageFile and ImageFileToSoundFile stay as tests for the even bins, and two new tests run the odd bins through the same functions. Every tolerance is then shared: amplitude within 2.0 of 127, residual below 1.5, more than 0.99 of the energy at the bin, and peak within 0.001 of full scale.

I considered computing the column and row from the bin with a division and a remainder. That would be shorter at the call, but it would repeat the mapping's own arithmetic inside the test, and the same misunderstanding could then sit on both sides. Literal triples such as 101, -5, 1 state the expectation independently, and a comment beside them shows how the path point is reached. Value-parameterised tests are another option, but with two cases per test plain calls are simpler and keep the existing names.

Take the sound direction first. The sound has 8100 samples, so the grid is 90 by 90 and the path grid is 45 by 45. Bin 100 belongs to point 50, which is column 5 of row 1, and the present fit uses the angle 2 pi (5 a + c) / 90. Bin 101 is the odd bin of the same point, so its angle must be 2 pi (-5 a + c) / 90. At pixel a = 1, c = 5 the first expression gives 40 degrees and the second gives 0.

If I only changed the frequency to 101 and kept the present fit, a correct image would be correlated with a grating of the opposite slant. Those two gratings are orthogonal over the 90 by 90 pixels, so the fitted amplitude would be close to 0 instead of 127 and the test would fail on correct output. With the signed column in the angle, the fit finds the full amplitude. The same property gives the check its force, because an odd bin placed at +5 now fails clearly.

In the image direction the picture is 64 by 48, so the path grid is 32 columns wide. The grating with 3 across and 2 down belongs to point 3 + 2 * 32 = 67 and comes out on bin 134. With the column negated it is the odd bin of the same point, 135. The correlation has to use the bin of the case, since a sum at 134 over a sinusoid on 135 is practically zero across 3072 samples.

One detail is the ImageMagick expression. Printing a negative column at the start of the parenthesis would lean on a unary minus. I put the row term first and join the column term with its own sign, so the inner part reads 2*j/48+3*i/64 or 2*j/48-3*i/64. For the existing case that is the same sum in a different order, so the picture is the same grating.

One case per parity would still leave each direction tied to a single path point, so each test also gets a second one on a later row. For the sound, bins 284 and 285 belong to point 142 = 7 + 3 * 45, at columns 7 and -7 of row 3. For the image, 5 across and 4 down is point 133 = 5 + 4 * 32, which gives bins 266 and 267. These points also confirm that the row length of the path grid is used correctly beyond the first rows.

The choice of points has limits. An odd bin whose point is in column 0 is dropped by the mapping, so its output would be nothing but rounding noise scaled up on export, and a fit to that means little. Row 0 is also a poor choice, because a bin there and its mirror describe the same real wave. All the cases I pick have a non-zero column and a non-zero row, where one bin is exactly one grating.

The amplitude tolerance needs a short look for the new sound cases. The sine's peak falls between two pixels, half a step of 4 degrees away, so the largest pixel is about 0.9994 of the true amplitude and the fitted value is near 127.08. This holds for columns 5 and 7 and for their negatives, because each of these gratings passes through all 90 phase steps. The limit of 2.0 is therefore as comfortable as before, and I see no reason to touch it.

Since two cases now share one function, a failing line number alone would not identify the case. A SCOPED_TRACE at the top of each function prints the sound bin and the image bin with any failure. An ASSERT inside the function leaves only that function, so the second case still runs and reports its own result. I leave the phase free in both directions, as it is today, because these tests are about place and purity. The opening comment of the file also has to mention the mirrored column, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // sox through sound-to-image into a PGM that ImageMagick reads back, and a PGM made by
 // ImageMagick through image-to-sound into a WAV that sox reads back. A single sinusoid on
 // one side must come out as a single grating on the other, at the place the scan path
-// gives it.
+// gives it: an even sound bin at a positive column, the odd bin after it at the mirrored
+// column, where the grating slants the other way.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 const double TWO_PI = 6.283185307179586;
 
+// A sound bin and the image bin the plain scan pairs it with. Path point n at (x, y) has
+// the even bin 2n at column x and the odd bin 2n + 1 at column -x, both in row y.
+struct BinPair {
+    int soundBin;
+    int column;  // periods across the image, negative for a mirrored bin
+    int row;     // periods down the image
+};
+
+// Names the case a failure belongs to.
+std::string describe(const BinPair& p) {
+    return "sound bin " + std::to_string(p.soundBin) + ", image bin " +
+           std::to_string(p.column) + "," + std::to_string(p.row);
+}
+
+// The angle at pixel (x, y) of the grating on p's image bin, in a square image.
+double gratingAngle(const BinPair& p, int x, int y, int side) {
+    return TWO_PI * (p.column * x + p.row * y) / side;
+}
+
 // The linear scan without alternation, so path point c is (c % width, c / width).
 void setPlainScan(MapScanning& m) {
     setParam(m, "MODE", "Linear");
@@ -30,12 +50,15 @@
     setParam(m, "ALTERNATIVE", "No");
 }
 
-TEST(EndToEnd, SoundFileToImageFile) {
+// A sine on p's sound bin must come out as the one grating on p's image bin.
+void checkSoundToImage(const BinPair& p) {
+    SCOPED_TRACE(describe(p));
     TempDir dir;
     const std::string wav = dir.path("in.wav");
     const std::string pgm = dir.path("out.pgm");
-    // 8100 samples at 8100 Hz: a 100 Hz sine lies exactly on bin 100.
-    mustRun("sox -D -r 8100 -n -b 16 -c 1 '" + wav + "' synth 8100s sine 100 vol 0.5");
+    // 8100 samples at 8100 Hz: a sine of k Hz lies exactly on bin k.
+    mustRun("sox -D -r 8100 -n -b 16 -c 1 '" + wav + "' synth 8100s sine " +
+            std::to_string(p.soundBin) + " vol 0.5");
 
     Snd snd;
     ASSERT_TRUE(snd.importSound(wav, 0, 0));
@@ -53,18 +76,18 @@
     transform.freqToImg(imgFreq, img, true);
     img.exportImage(pgm, false);
 
-    // A grid of 90 by 90, a path grid of 45 by 45: bin 100 is the even bin of point 50,
-    // placed at column 5 of row 1.
+    // 8100 samples give a grid of 90 by 90, with a path grid of 45 by 45.
     EXPECT_EQ(mustRun("identify -format '%w %h' '" + pgm + "'"), "90 90");
     const std::string pixels = mustRun("convert '" + pgm + "' -depth 8 gray:-");
     ASSERT_EQ(pixels.size(), 8100u);
 
-    // Fit the grating 128 + A cos(2 pi (5 a + c) / 90 + phase) to the pixels read back.
+    // Fit the grating 128 + A cos(2 pi (column a + row c) / 90 + phase) to the pixels read
+    // back; a grating of the opposite slant is orthogonal to it and gives no amplitude.
     double sumC = 0, sumS = 0;
     for (int c = 0; c < 90; c++)
         for (int a = 0; a < 90; a++) {
             const double v = static_cast<unsigned char>(pixels[static_cast<size_t>(a + 90 * c)]) - 128.0;
-            const double t = TWO_PI * (5 * a + c) / 90.0;
+            const double t = gratingAngle(p, a, c, 90);
             sumC += v * std::cos(t);
             sumS += v * std::sin(t);
         }
@@ -75,18 +98,34 @@
     for (int c = 0; c < 90; c++)
         for (int a = 0; a < 90; a++) {
             const double v = static_cast<unsigned char>(pixels[static_cast<size_t>(a + 90 * c)]) - 128.0;
-            const double e = v - amplitude * std::cos(TWO_PI * (5 * a + c) / 90.0 + phase);
+            const double e = v - amplitude * std::cos(gratingAngle(p, a, c, 90) + phase);
             residual += e * e;
         }
     EXPECT_LT(std::sqrt(residual / 8100.0), 1.5);
 }
 
-TEST(EndToEnd, ImageFileToSoundFile) {
+// The even bins of path points 50 = 5 + 1 * 45 and 142 = 7 + 3 * 45.
+TEST(EndToEnd, SoundFileToImageFile) {
+    checkSoundToImage({100, 5, 1});
+    checkSoundToImage({284, 7, 3});
+}
+
+// The odd bins of the same points, at the mirrored columns.
+TEST(EndToEnd, OddBinSoundFileToImageFile) {
+    checkSoundToImage({101, -5, 1});
+    checkSoundToImage({285, -7, 3});
+}
+
+// A grating on p's image bin must come out as the one sinusoid on p's sound bin.
+void checkImageToSound(const BinPair& p) {
+    SCOPED_TRACE(describe(p));
     TempDir dir;
     const std::string pgm = dir.path("in.pgm");
     const std::string wav = dir.path("out.wav");
-    // A grating with 3 periods across the 64 columns and 2 down the 48 rows.
-    mustRun("convert -size 64x48 xc: -fx '0.5+0.4*cos(2*pi*(3*i/64+2*j/48))' -depth 8 '" + pgm + "'");
+    // The periods down the 48 rows, then those across the 64 columns with their sign.
+    const std::string periods = std::to_string(p.row) + "*j/48" + (p.column < 0 ? "" : "+") +
+                                std::to_string(p.column) + "*i/64";
+    mustRun("convert -size 64x48 xc: -fx '0.5+0.4*cos(2*pi*(" + periods + "))' -depth 8 '" + pgm + "'");
 
     Img img;
     ASSERT_TRUE(img.importImage(pgm, 0, 0, 0, 0));
@@ -122,8 +161,8 @@
     }
     ASSERT_EQ(samples.size(), 3072u);
 
-    // The grating's bin (3, 2) is the even bin of path point 3 + 2 * 32 = 67: the sound is
-    // one sinusoid on bin 134 over a small constant, normalised to full scale.
+    // The sound is one sinusoid on p's sound bin over a small constant, normalised to full
+    // scale.
     double mean = 0;
     for (double v : samples) mean += v;
     mean /= 3072.0;
@@ -131,8 +170,9 @@
     for (size_t n = 0; n < samples.size(); n++) {
         const double v = samples[n] - mean;
         energy += v * v;
-        sumC += v * std::cos(TWO_PI * 134.0 * static_cast<double>(n) / 3072.0);
-        sumS += v * std::sin(TWO_PI * 134.0 * static_cast<double>(n) / 3072.0);
+        const double t = TWO_PI * p.soundBin * static_cast<double>(n) / 3072.0;
+        sumC += v * std::cos(t);
+        sumS += v * std::sin(t);
         peak = std::fmax(peak, std::fabs(samples[n]));
     }
     const double atBin = 2 * (sumC * sumC + sumS * sumS) / 3072.0;
@@ -140,4 +180,16 @@
     EXPECT_NEAR(peak, 1.0, 0.001);
 }
 
+// The even bins of path points 67 = 3 + 2 * 32 and 133 = 5 + 4 * 32.
+TEST(EndToEnd, ImageFileToSoundFile) {
+    checkImageToSound({134, 3, 2});
+    checkImageToSound({266, 5, 4});
+}
+
+// The mirrored gratings, on the odd bins of the same points.
+TEST(EndToEnd, MirroredImageFileToSoundFile) {
+    checkImageToSound({135, -3, 2});
+    checkImageToSound({267, -5, 4});
+}
+
 }  // namespace
